The handle tests check an entry's ring of bound handles only in part. When a listener moves between three handles, the test follows two forward links and never looks at the backward links or at the link that closes the ring. After UnbindAll, only the entries of the moved handles are checked, not their ring. Please have both cases verify the whole ring. Please also cover several listening handles on one entry, including the order in which they are told, and handles that change entry through assignment or SetEntry. A damaged ring silently loses notifications.

The order of the ring is a contract, not a detail. The header of fResHandle says that the handles bound to one entry form a circular ring starting at firstHandle, with every handle that has listeners before every handle that has none. NotifyHandles depends on this, because it walks from the first handle and stops at the first one without listeners. If a listening handle ends up behind a silent one, its listeners are simply not called, and no error is raised anywhere.

The present check in the listener-moving test reads three things: grass.firstHandle is b, b.GetRingNext() is a, and a.GetRingNext() is c. That establishes the forward order of three handles, but it does not establish a ring. Nothing there asks whether c leads back to b, and nothing reads GetRingPrev at all. A relinking mistake is most likely to show in exactly those places, since each move has to repair links on both sides.

A concrete example shows the gap. Suppose c moves behind a, but a.GetRingPrev() is left at c when it should be b. The present lines see b, then a, then c, and they pass. The damage would surface only later, when some other operation unlinks a through the stale pointer. With the whole ring checked, the walk visits b, takes a as the next handle, compares a.GetRingPrev() with b, finds c, and fails at that point.

The UnbindAll test has a similar weakness. After grass.UnbindAll() it checks that grass has no first handle and that a and b both report stone as their entry. A handle can report the right entry and still be missing from that entry's ring, because the entry pointer and the ring links are separate fields. The useful statement is that stone's ring holds exactly a and b, in that order, with a in front because it carries the listener.

I could add more GetRingNext and GetRingPrev lines to each test, but a ring of three needs six link checks plus the first handle, and a ring of four needs eight. Tests written that way are hard to read, and it is easy to omit one link without noticing. A small helper that returns the ring as a vector lets each expectation state the order directly, so I prefer RingOf(grass) compared with a list of handle addresses.

RingOf starts at entry.firstHandle and follows GetRingNext until it meets the first handle again. On the way it checks that each handle reports the entry it was reached from, and that the next handle's GetRingPrev leads back. An equal vector therefore implies everything the three replaced checks said: b is first, a follows b, and c follows a. It adds the closing link and all the backward links, so the check is strengthened and nothing is lost.

The helper must also survive the faults it is meant to detect. A broken forward link can form a loop that never includes the first handle, and a naive walk would then hang the test program. I cap the walk at 16 handles, well above the four that the largest of these tests binds to one entry. Reaching the cap, or running into a null link, is reported as a failure and the partial ring is returned. An entry with no first handle gives an empty vector without a failure.

For several listening handles I want three handles on grass, a, b and c, created in that order. Giving a a listener leaves a in front. Giving c one as well puts c in front, so the ring is c, a, b. The header says that AddListener moves the handle only when its list was empty, so a second listener on a must leave the ring alone. The mirrored rule holds for removal: taking away one of a's two listeners changes nothing, and taking away the last one sends a to the end.

The order of calls deserves its own check, and CountingListener cannot express it because it only counts. I add a listener that appends a character to a shared string. With marks a and A on handle a and mark c on handle c, one grass.NotifyHandles() should produce "caA": the front handle first, then both listeners of a in the order they were added. After la and lc are removed, the same call on a cleared log should produce just "A".

Assignment is the usual way for a handle to change entry, so I test it between two populated rings. With a, b and c on grass and s and t on stone, b = s should close grass to a, c and extend stone to s, t, b. If c then gets a listener and is assigned from s, it should enter stone at the front, giving c, s, t, b, with the listener told once. This exercises both detaching from a ring that survives and attaching at either end.

Assignment between handles that already share an entry needs a check of its own. The header says the handle moves only when the other's entry differs. In the ring c, s, t, b, the assignment s = b must therefore keep s in second place; an unconditional reattachment would push it to the end and give c, t, b, s. A check of s.GetEntry() alone could not tell these two outcomes apart, whereas the whole ring can.

SetEntry is public and has a rule that assignment hides: it does not notify. I move a listening handle and a silent one from grass to stone with it, expect the listening one in front and the silent one last, and expect the count to stay at 0. Passing null should put the handle on fRes::NullEntry, whose firstHandle must remain null. A following Bind looks up the handle's unchanged name, returns it to grass and tells the listener once. Because SetEntry and Bind run under the caller's lock, the test holds an fResLockGuard.

There is one order I deliberately leave unchecked. After the listener has moved to b, the test calls a.RemoveListener(&l) although l is not registered on a. The base ignores such a call, but the description of the override says the handle moves to the end when its list is empty afterwards, and a's list is empty. Whether a silent handle may be reordered there is not settled by that wording, so I keep only the existing check that l still targets b.

All of this stays inside the tests. The only new includes are the standard string and vector headers, and the lock guard comes from the resource lock header that the test support already pulls in. I remove every listener before its test ends, because a listener's destructor does not unregister it and the listeners are declared after the handles. The expectations follow from the documented ring order, so they should hold with the handle code as it stands.

@@ -1,5 +1,8 @@
 // Resource handles, entries and typed references.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/res/fResRef.h"
 #include "core/support/ResTestScope.h"
@@ -25,6 +28,36 @@
         scope->Release();
         ResSystemTest::TearDown();
     }
+};
+
+using Ring = std::vector<const fResHandle*>;
+
+// The handles bound to the entry, from its first handle until the ring comes round. Checks on the
+// way that every handle names the entry and that neighbours point at each other.
+Ring RingOf(const fResEntry& entry) {
+    constexpr size_t kMaxRing = 16;  // more than any test binds: a longer walk never returns
+    Ring ring;
+    for (const fResHandle* h = entry.firstHandle; h; h = h->GetRingNext()) {
+        if (!ring.empty() && h == entry.firstHandle) return ring;
+        if (ring.size() == kMaxRing) break;
+        EXPECT_EQ(h->GetEntry(), &entry);
+        const fResHandle* next = h->GetRingNext();
+        if (next) EXPECT_EQ(next->GetRingPrev(), h);
+        ring.push_back(h);
+    }
+    if (!ring.empty()) ADD_FAILURE() << "the ring does not come round to its first handle";
+    return ring;
+}
+
+// Appends its mark to a shared log, so that the order of the calls can be read.
+class LogListener : public fResHandleListener {
+public:
+    LogListener(std::string& log, char mark) : m_log(log), m_mark(mark) {}
+    void OnHandleChanged() override { m_log += m_mark; }
+
+private:
+    std::string& m_log;
+    char         m_mark;
 };
 
 TEST(ResNameHash, Rows) {
@@ -122,13 +155,36 @@
     b.AddListener(&l);
     EXPECT_FALSE(c.HasListeners());
     EXPECT_EQ(l.GetTarget(), &b);
-    EXPECT_EQ(grass.firstHandle, &b);
     // The ring now runs b, a, c: b is at the front and c has moved behind a.
-    EXPECT_EQ(b.GetRingNext(), &a);
-    EXPECT_EQ(a.GetRingNext(), &c);
+    EXPECT_EQ(RingOf(grass), (Ring{&b, &a, &c}));
     a.RemoveListener(&l);  // not a's: nothing changes
     EXPECT_EQ(l.GetTarget(), &b);
     b.RemoveListener(&l);
+}
+
+TEST_F(HandleTest, SeveralListeningHandlesStayInFront) {
+    fResHandle a(fString("grass:tex"), scope), b(fString("grass:tex"), scope), c(fString("grass:tex"), scope);
+    std::string log;
+    LogListener la(log, 'a'), la2(log, 'A'), lc(log, 'c');
+    a.AddListener(&la);
+    c.AddListener(&lc);
+    EXPECT_EQ(RingOf(grass), (Ring{&c, &a, &b}));
+    // Only a handle's first listener moves it.
+    a.AddListener(&la2);
+    EXPECT_EQ(RingOf(grass), (Ring{&c, &a, &b}));
+    // Told in ring order, and within one handle in the order the listeners were added.
+    grass.NotifyHandles();
+    EXPECT_EQ(log, "caA");
+    // Only the removal of a handle's last listener moves it, to the end.
+    a.RemoveListener(&la);
+    EXPECT_EQ(RingOf(grass), (Ring{&c, &a, &b}));
+    c.RemoveListener(&lc);
+    EXPECT_EQ(RingOf(grass), (Ring{&a, &b, &c}));
+    log.clear();
+    grass.NotifyHandles();
+    EXPECT_EQ(log, "A");
+    a.RemoveListener(&la2);
+    EXPECT_EQ(RingOf(grass), (Ring{&b, &c, &a}));
 }
 
 TEST_F(HandleTest, DestroyingTheOnlyHandleEmptiesTheEntry) {
@@ -183,6 +239,49 @@
     EXPECT_EQ(scope->Handles().Count(), 2u);
 }
 
+TEST_F(HandleTest, AssignmentMovesBetweenRings) {
+    fResHandle a(fString("grass:tex"), scope), b(fString("grass:tex"), scope), c(fString("grass:tex"), scope);
+    fResHandle s(fString("stone:tex"), scope), t(fString("stone:tex"), scope);
+    // Without listeners b joins the end, and the ring it leaves closes behind it.
+    b = s;
+    EXPECT_EQ(RingOf(grass), (Ring{&a, &c}));
+    EXPECT_EQ(RingOf(stone), (Ring{&s, &t, &b}));
+    // With a listener c joins the front.
+    CountingListener l;
+    c.AddListener(&l);
+    c = s;
+    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(grass.firstHandle, &a);
+    EXPECT_EQ(RingOf(stone), (Ring{&c, &s, &t, &b}));
+    // Both on stone already: s keeps its place.
+    s = b;
+    EXPECT_EQ(RingOf(stone), (Ring{&c, &s, &t, &b}));
+    c.RemoveListener(&l);
+}
+
+TEST_F(HandleTest, SetEntryPlacesTheHandleWithoutNotifying) {
+    fResHandle a(fString("grass:tex"), scope), b(fString("grass:tex"), scope);
+    fResHandle s(fString("stone:tex"), scope), t(fString("stone:tex"), scope);
+    CountingListener l;
+    b.AddListener(&l);
+    fResLockGuard guard;  // SetEntry and Bind run under the caller's lock
+    b.SetEntry(&stone);
+    a.SetEntry(&stone);
+    EXPECT_EQ(grass.firstHandle, nullptr);
+    EXPECT_EQ(RingOf(stone), (Ring{&b, &s, &t, &a}));
+    // Null means the null entry, which keeps no ring.
+    b.SetEntry(nullptr);
+    EXPECT_EQ(b.GetEntry(), &fRes::NullEntry);
+    EXPECT_EQ(fRes::NullEntry.firstHandle, nullptr);
+    EXPECT_EQ(RingOf(stone), (Ring{&s, &t, &a}));
+    EXPECT_EQ(l.calls, 0);
+    // The name is still grass:tex, so Bind finds grass again, and it does notify.
+    b.Bind();
+    EXPECT_EQ(grass.firstHandle, &b);
+    EXPECT_EQ(l.calls, 1);
+    b.RemoveListener(&l);
+}
+
 TEST_F(HandleTest, GivenHashIsUsedAsIs) {
     // The given hash is stored without being recomputed from the name and is passed to the lookup,
     // which still finds grass.
@@ -216,6 +315,8 @@
     scope->rows[0].entry = &stone;
     grass.UnbindAll();
     EXPECT_EQ(grass.firstHandle, nullptr);
+    // Both are in stone's ring, a in front because of its listener.
+    EXPECT_EQ(RingOf(stone), (Ring{&a, &b}));
     EXPECT_EQ(a.GetEntry(), &stone);
     EXPECT_EQ(b.GetEntry(), &stone);
     EXPECT_EQ(l.calls, 1);
